The avatar maker's tests only check a few hand-picked options, and the save rule is only tried with a changed hat. An option that sets the wrong value or the wrong field, or a field the save button ignores, could slip through. Please cover every option in the table: each must change just its own field to its own value, and choosing it must enable saving exactly when it changes the default avatar.

The save rule's positive check compares `b` with `a`, and the comment beside it speaks only of the hat. If the comparison behind `avatarSaveEnabled` missed the glasses or the face, this check would still pass, and a user could pick sunglasses and find the button disabled. The option table has a similar gap. The crown check pins one key, `zol:200024`, and one such check says nothing about an option elsewhere whose change carries a wrong number.

The table is regular enough to be checked as a whole. `avatar_maker_options.h` promises the options in value order, and its groups run in the same order as the fields in `avatarSpecKey`: colour, woman flag, glasses, face, mustache, hat. So option `o` of group `g` must put `o` at position `4 + g` of the key, after the four characters of `zol:`, and leave the other digits as they were. I prefer this rule to a long list of expected keys, because such a list would repeat the table and could hold the same slip. Comparing whole keys also catches an option that disturbs a second field.

One base avatar is not enough. Against the default avatar, the first option of each group gives the key that is already there, so an option with an empty change would pass unnoticed. I therefore use a second base with every field at its highest value, `zol:412225`. The two bases differ in all six digits, so no option can match both. For example, the crown, option 4 of the hats, must give `zol:000004` from the default and `zol:412224` from the high base. The bare head, option 0, must give `zol:000000` and `zol:412220`, and the second of these proves that it really resets the hat. If the wink wrongly set the face to 1, the default base would give `zol:000100` where the test expects `zol:000200`.

For the save rule, the same walk over the table works with the default avatar as the current one. Option 0 of each group shows what the avatar already has, so saving must stay disabled, and every later option must enable it. Round glasses give `zol:001000` against `zol:000000`, which the present checks never try and the new loop does. The loop belongs before the check with a true first argument, because the comment above refers to that one as the last check, and this keeps the comment true.

A failure inside a loop has to say which option is at fault. In the table test, `QCOMPARE` on the two keys shows the digit that went wrong. In the save test a bare boolean would say little, so `QVERIFY2` carries the shown avatar's key as its message. Nothing outside the tests has to change, since the header already promises both the value order and the save rule.

@@ -48,6 +48,27 @@
         QCOMPARE(avatarSpecKey(crown), QStringLiteral("zol:200024"));
     }
 
+    // The groups follow the order of the key's digits and the options follow their values, so
+    // option o of group g writes o as digit g and leaves the other digits alone.
+    void everyOptionWritesItsDigit()
+    {
+        const QList<AvatarOptionGroup>& groups = avatarOptionGroups();
+        // The two bases differ in every field, so no option matches both, and one that changes
+        // nothing is caught by at least one of them.
+        const AvatarSpec high{.color = 4, .woman = true, .glasses = 2, .face = 2, .mustache = 2, .hat = 5};
+        for (const AvatarSpec& base : {AvatarSpec(), high}) {
+            for (int g = 0; g < groups.size(); ++g) {
+                const QList<AvatarOption>& options = groups[g].options;
+                for (int o = 0; o < options.size(); ++o) {
+                    QString expected = avatarSpecKey(base);
+                    // The digits start after the four characters of "zol:".
+                    expected.replace(4 + g, 1, QString::number(o));
+                    QCOMPARE(avatarSpecKey(copyAvatarSpecWith(base, options[o].change)), expected);
+                }
+            }
+        }
+    }
+
     void randomStaysInRange()
     {
         // A fixed seed makes the 500 picks the same on every run, so a failure can be repeated.
@@ -81,6 +102,14 @@
         // hat differs, as the last check shows.
         QVERIFY(!avatarSaveEnabled(false, a, a));
         QVERIFY(avatarSaveEnabled(false, b, a));
+        // Any field counts, not just the hat. The default avatar already has option 0 of each
+        // group, so only the later options are a change to save.
+        for (const AvatarOptionGroup& g : avatarOptionGroups()) {
+            for (int o = 0; o < g.options.size(); ++o) {
+                const AvatarSpec shown = copyAvatarSpecWith(a, g.options[o].change);
+                QVERIFY2(avatarSaveEnabled(false, shown, a) == (o > 0), qPrintable(avatarSpecKey(shown)));
+            }
+        }
         QVERIFY(!avatarSaveEnabled(true, b, a));
     }
 };
